Folder entries are listed in plain character order, so "Page 10" comes before "Page 2" and anything rebuilt from a folder gets its numbered items out of sequence. List entries with the numbers in their names compared by value, leaving names without digits in today's order.

`folderEntries` leaves the ordering to `QDir::Name`, which compares names character by character. For "Page 2" and "Page 10" the first difference is '2' against '1', so "Page 10" is listed first. The order is repeatable, as the comment promises, but it is not the sequence a person sees in numbered names. `stringByMakingPathUnique` gives out names such as "name 2" and "name 3", so numbered names are ordinary here, and a rebuild that follows the listing puts the tenth page ahead of the second.

I give each name a sort key in which a run of digits becomes '0', then a character holding the number of significant digits, then those digits. "Page 2" has a count of 1 and "Page 10" a count of 2, so "Page 2" now sorts first. No number is converted to an integer, so a long run of digits cannot overflow. The leading '0' keeps a digit run on the same side of any other character as before, and a name without digits is its own key, so its place among other such names stays the same. `QCollator` has a numeric mode, but its order depends on the locale and would also move names that contain no number.

Leading zeros are left out of the count, so "02" comes before "3" and before "10". "01" and "1" get equal keys, and both must survive, so I use a `QMultiMap`. It returns equal keys with the latest insertion first. Reading the directory in reverse name order therefore leaves "01" ahead of "1", as today. Each key is built once per entry instead of once per comparison.

I make the change in `folderEntries` itself so that its callers agree on one order. A caller that takes the first matching entry may now pick a different one when the candidates differ by number, which still has to be checked. A test should rebuild from a folder with items numbered 1, 2 and 10 and expect that order, and should also cover "01" beside "1" and names without digits.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -59,12 +60,43 @@
            && !component.contains(QLatin1Char('/')) && !component.contains(QChar(0));
 }
 
+// A key that sorts names by character, but a run of digits by its value: "Page 2" before "Page 10".
+QString numericSortKey(const QString &name)
+{
+    const auto isDigit = [&name](qsizetype i) {
+        return i < name.size() && name.at(i).unicode() >= '0' && name.at(i).unicode() <= '9';
+    };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(i)) {
+            key += name.at(i++);
+            continue;
+        }
+        while (isDigit(i) && name.at(i).unicode() == '0')
+            ++i;
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        // The count of digits goes first, since the longer number is the larger one; the '0' before
+        // it keeps the run's place among other characters.
+        key += QLatin1Char('0');
+        key += QChar(ushort(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
 // Hidden and system entries are included, so each caller has to filter out what it does not want.
 QFileInfoList folderEntries(const QString &folder)
 {
-    // Sorted by name, so that rebuilds do not depend on the file system's order.
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                      QDir::Name);
+    // Sorted by name, numbers by value, so that rebuilds do not depend on the file system's order.
+    // Equal keys ("01" and "1") come out last inserted first, hence the reversed listing.
+    QMultiMap<QString, QFileInfo> sorted;
+    for (const QFileInfo &info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Name | QDir::Reversed))
+        sorted.insert(numericSortKey(info.fileName()), info);
+    return sorted.values();
 }
 
 // An album folder: a real folder, not hidden and not a package (pages, templates and album packages
